When the browse export has more qualifying entries than its limit allows, the XML tables and the two SVG graphs silently drop the oldest ones. Someone who opens such a file cannot tell it from a complete one. A file that has been cut short should say how many entries it holds, how many qualify and how many older ones are missing. A graph should also say that its value axis still allows for the missing entries. The remark must not change what the browser displays, and a file with nothing left out must stay as it is today.

Each XML table is written by WriteXmlTable, which works out skip as count minus limit and passes over that many of the oldest entries. The loss happens in silence. The root tag opens, the newest records follow, and nothing in the output records that skip was positive. The two graphs behave the same way: their loops pass over entries while i++ is below skip, then the base and the closing tag are written.

The comment above skip already gives a good example. With 12 entries and a limit of 5, skip is 7 and the five entries at positions 7 to 11 are written. Today that file looks just like the file of a book that has only five such entries. With the new lines it carries one extra line directly after the opening root tag: "<!-- The newest 5 of 12 entries; 7 older left out -->". The five records that follow are the same as before.

The same comment covers the opposite case, where 3 entries under a limit of 5 give a skip of -2 and all are written. WriteLimitNote takes the smaller of skip and total, gets -2, and returns before it writes anything. That file therefore stays byte for byte what it is now. This matters to me because most books probably fit within their limits, and their exports should not change because of a remark that has nothing to tell.

I choose an XML comment rather than an element or an attribute. A new element beside the records could be picked up by a style sheet that knows nothing of it, and an attribute on the root would need a different SetFileOutRootTag, which belongs to CXmlFile1. A visible text in the graph would need a position clear of the axes and labels, and those are laid out by the graph class. A comment is valid in both formats and is not rendered. I still have to check that no page script walks the child nodes of the root and expects the first one to be a record.

The position matters in the tables. The declaration must come first and the style-sheet instruction must precede the root element, so I leave those three calls in their order and write the note after the root has opened. There it is also the first thing a person meets when opening the file in an editor. In the graphs I write it after SetFileOutGraphBase and before the closing tag, which is certainly inside the root element because the rows are written there too.

One routine serves both kinds of writer. CXmlFile1 and the graph classes share no base that offers SetFileOutText, but both have that method with the same parameter, so a small function template is enough. Building the sentence separately in three places would invite the wordings to drift apart, and the rule about when to stay silent would then exist three times. The text ends with a line feed, which is how the records handed to the same method are most likely terminated as well.

The numbers have to agree with what the loops do. The total is the count of qualifying entries, not the length of the book: count in the tables, nCount in the driving graph and nTargets in the fuel-economy graph. Because nTargets leaves out refuellings that are not targets of the calculation, that graph's note names its entries as refuellings that count for the fuel economy. Otherwise a reader could compare the figure with the whole number of refuellings and think it wrong.

The graphs need one more remark. Their maximum is taken before anything is skipped, so an old, long drive that is no longer drawn can still stretch the axis and leave the visible bars short. I do not want to change the scale here, since that would alter existing pictures, but the note is the right place to explain it. Both graphs pass kGraphRemark, so a driving graph with 30 entries and 20 drawn ends its note with "10 older left out, but the value axis allows for them".

An unusual limit needs a little care. If a limit of -1 ever reaches a table with 4 entries, skip becomes 5, which is more than there are. Capping it at the total gives "The newest 0 of 4 entries; 4 older left out" instead of a negative number. With no qualifying entries at all the cap gives 0, and nothing is written. The wording also has to avoid a double hyphen, which XML forbids inside a comment, so I state that condition where the texts are passed in.

A test should pin down the 12 and 5 case with its exact note, standing once after the root tag and followed by five records. It should also show that 3 entries, and exactly 5 entries, under a limit of 5 produce no note. For the graphs I would check that the note stands before the closing tag, that it includes the axis remark, and that a refuelling outside the calculation does not raise the total in the fuel-economy graph.

@@ -1,6 +1,8 @@
 // The pc1 browse data: the nine pages, the seven XML tables and their style sheets, the CSS and the
-// two SVG graphs. Each operation chooses and orders the entries and feeds one writer per file.
+// two SVG graphs. Each operation chooses and orders the entries and feeds one writer per file. A table
+// or graph that its limit cuts short says so in an XML comment of its own.
 #include <algorithm>
+#include <string>
 
 #include "document/CTavimorDoc.h"
 #include "export/CCssFile1.h"
@@ -15,6 +17,29 @@
 
 // Takes a mutable reference, as do the belongs predicates below that call it.
 bool IsType(CLog& log, WORD wType) { return log.GetLogElementType() == wType; }
+
+// Ends the note of a graph. The maximum that sets the scale is taken before any entry is skipped, so
+// an entry that is not drawn can still make the visible bars short.
+const char* const kGraphRemark = ", but the value axis allows for them";
+
+/// Tells the reader of a file that the limit keeps older entries out of it, in one comment line such as
+/// "<!-- The newest 5 of 12 entries; 7 older left out -->". A complete file gets no note.
+/// `total` is the number of entries that qualify for the file, and `skip` the number of the oldest of
+/// them to leave out, zero or negative when all fit. `what` names the entries, and `remark` is added at
+/// the end. Neither text may contain "--", which XML forbids inside a comment.
+/// The root element must be open, since nothing may stand before the XML declaration.
+template <class File>
+void WriteLimitNote(File& file, long total, long skip, const std::string& what,
+                    const std::string& remark = "") {
+  // A negative limit makes skip larger than total, but no more than total can be missing.
+  const long omitted = std::min(skip, total);
+  if (omitted <= 0) return;
+  std::string strNote = "<!-- The newest " + std::to_string(total - omitted);
+  strNote += " of " + std::to_string(total) + " " + what;
+  strNote += "; " + std::to_string(omitted) + " older left out" + remark;
+  strNote += " -->\n";
+  file.SetFileOutText(strNote);
+}
 
 /// One XML table: its file, root element, style-sheet instruction, entries and record.
 struct XmlTable {
@@ -66,13 +91,16 @@
   for (const auto& log : logs) count += table.belongs(*log) ? 1 : 0;
   // The number of oldest entries to leave out. With 12 entries and a limit of 5 it is 7, so
   // positions 7 to 11 are written. With 3 entries it is -2, and since no position is below that,
-  // all are written.
+  // all are written. The note after the root tag reports the same number, and is absent in the
+  // second case.
   const long skip = count - limit;
   // XML allows nothing before the declaration, and the style-sheet instruction must precede the
   // root element, so these three calls cannot change places.
   file.SetFileOutXmlSengen();
   (file.*table.xslShitei)();
   file.SetFileOutRootTag(table.root, false);
+  // Before the records, where someone who opens the file meets it first.
+  WriteLimitNote(file, count, skip, "entries");
   long i = 0;
   for (const auto& log : logs) {
     if (!table.belongs(*log)) continue;
@@ -178,6 +206,8 @@
   // Called after the data because it needs the number of entries drawn; rows started at 0 as the
   // index of the first and has now become their total.
   graph.SetFileOutGraphBase(wKyoriTanni, rows);
+  // Still inside the root element, which the next call closes.
+  WriteLimitNote(graph, nCount, skip, "driving entries", kGraphRemark);
   graph.SetFileOutSvgTag("", "", true);
 }
 
@@ -208,5 +238,7 @@
                             rows++, wKyoriTanni);
   }
   graph.SetFileOutGraphBase(wKyoriTanni, rows);
+  // The total is that of the targets, so the note must not speak of refuellings in general.
+  WriteLimitNote(graph, nTargets, skip, "refuellings that count for the fuel economy", kGraphRemark);
   graph.SetFileOutSvgTag("", "", true);
 }
